When JSON output uses Manual value types, columns left without a valid type of their own get one picked automatically, but the result says nothing about it. Report which type each such column received, so users can spot a wrong guess. Automatic and String output keep reporting as they do now.

At the end of writeJson, the chosen column types go into result.information only when own.valueTypes is JsonValueTypesAutomatic. In Manual mode nothing is listed there, although the per-column list may be shorter than the table or may hold JsonTypeAutomatic for some entries. The types passed to the report never contain JsonTypeAutomatic, as writer.h states for jsonColumnTypes, so those columns have been given a concrete type that the user did not pick. The information is already in the types vector and is simply not reported.

I want a separate report for Manual mode rather than a wider condition around reportAutomaticTypes. That function lists every name, so it would mix the user's own choices with the automatic ones. Its heading says "Value types=Automatic", and its closing hint to set the 'Value types' option does not help someone who has already set it to Manual. Leaving it alone also keeps the Automatic messages exactly as they are. The new report needs only the manual list in addition to the names and types.

Take columns id, city and zip with a manual list holding just JsonTypeNumber, where city is settled as String and zip as Number. Today the final step adds no information. With the new report it adds a heading, then "city: String" and "zip: Number", while id is left out because its type was chosen by hand. If the manual list is Number, String, String, no column qualifies and even the heading is omitted.

A column counts as untyped when its entry is missing, is JsonTypeAutomatic, or lies outside JsonTypeBoolean to JsonTypeRaw. This has to agree with the rule jsonColumnTypes uses to pick the columns it scans, so the two should be checked against each other, and a short comment should record that link. A test should pin down the short list, an explicit JsonTypeAutomatic entry, a fully typed list that adds nothing, and String mode staying silent. The written JSON itself does not depend on this, since the report only appends to result.information after the rows are finished.

@@ -227,6 +227,23 @@
     for (int c = 0; c < names.size(); ++c)
         result.information << QStringLiteral("%1: %2").arg(names.at(c), jsonTypeName(types.at(c)));
     result.information << QStringLiteral("Set 'Value types' option to change");
+}
+
+// In Manual mode, the types settled for the columns that were given no valid type by hand;
+// nothing when every column has one.
+void reportUntypedColumns(TextWriteResult& result, const QStringList& names,
+    const QVector<int>& types, const QVector<int>& manualTypes)
+{
+    QStringList settled;
+    for (int c = 0; c < names.size(); ++c) {
+        // The same range as in jsonColumnTypes, so that the columns listed are those it scans.
+        const int manual = manualTypes.value(c, JsonTypeAutomatic);
+        if (manual < JsonTypeBoolean || manual > JsonTypeRaw)
+            settled << QStringLiteral("%1: %2").arg(names.at(c), jsonTypeName(types.at(c)));
+    }
+    if (!settled.isEmpty())
+        result.information << QStringLiteral("Value types=Manual sets untyped JSON columns as:")
+                           << settled;
 }
 
 } // namespace
@@ -475,9 +492,11 @@
                                    further == 1 ? QStringLiteral("issue")
                                                 : QStringLiteral("issues"));
     }
-    // The chosen column types are listed as information only in Automatic mode.
+    // The column types not chosen by the user are listed as information; String mode has none.
     if (own.valueTypes == JsonValueTypesAutomatic)
         reportAutomaticTypes(result, names, types);
+    else if (own.valueTypes == JsonValueTypesManual)
+        reportUntypedColumns(result, names, types, own.columnTypes);
     rowProgress.apply(result);
     return result;
 }
